Deciding on feed entries for this app does avoidable work on the main loop: an entry repeating an already viewed window reads the settings file again, and one window check can read the clock twice. Make this cheaper, keeping the same choice of banners and log lines.

ReadFeed runs on the main loop when the reply arrives, so whatever it does per entry delays that frame. For each entry that names this app it calls Decide, which calls Clock::NowLocal once for the start of the window and, if the start has passed, again for the end. Each call converts to local time and reads the time zone anew. If the window is current, Decide then calls LoadDateFromPrefs for "StartDate" and, when that matches, for "EndDate". Settings keeps nothing in memory, so each of those loads opens and parses the settings file.

The loop only goes on to another entry after Expired or AlreadyViewed, and it saves dates only once it has an entry to show. The stored dates therefore stay fixed while entries are being skipped. AlreadyViewed also means that both stored dates equal the entry's window, so a later entry with the same two dates must get the same answer. I remember that window in two local optionals and skip Decide when it comes up again. Loading the stored dates before the loop would be simpler, but it would read the file even when every matching entry is expired, which costs no settings read today. In Decide, a single now serves both comparisons.

Take a stored window of 2017-06-01 to 2017-06-30, a current date of 2017-06-15 and three entries for this app with that same window. Today that costs six settings reads and six NowLocal calls; with the change it costs two settings reads and one NowLocal call. For three entries running from 2017-05-01 to 2017-05-31, the settings are not read either way, and the NowLocal calls drop from six to three.

The optionals start empty and equal no date, so the first entry always goes through Decide. The comparison comes after ReadWindow, so an unreadable date still gives up the feed, and it uses the same DateTime equality as Decide. Both ends of the window stay exclusive. If a window ends between two identical entries, the second now logs as already viewed instead of expired, but it is skipped in both cases. A test should put two entries with the stored window ahead of one with a different current window, then expect two "Notification already viewed." lines and the third entry's banners.

@@ -93,13 +93,19 @@
   // Both names are compared in upper case, so an entry with id "MARKWELL" matches the app name
   // "Markwell".
   const std::string app = ToUpper(_appName);
+  // The stored dates stay as they are until an entry is shown, so once a window is found already
+  // viewed, a later entry with the same window needs no further read of the settings file.
+  std::optional<DateTime> viewedStart;
+  std::optional<DateTime> viewedEnd;
   // Several entries may name this app: each is decided in turn, and the first one to show wins.
   for (const XmlNode& game : root.SelectNodes("game")) {
     auto id = game.Attribute("id");
     if (!id || ToUpper(*id) != app) continue;
     // An unreadable date gives up the whole feed, not just this entry.
     if (!ReadWindow(game)) return std::nullopt;
-    switch (Decide()) {
+    // Empty optionals equal no date, so the first entry always goes through Decide.
+    const bool knownViewed = viewedStart == _startDate && viewedEnd == _endDate;
+    switch (knownViewed ? Outcome::AlreadyViewed : Decide()) {
       case Outcome::Expired:
         Log::Info("Notification date expired.");
         // Inside the switch, continue moves the for loop on to the next entry, while the break
@@ -107,6 +113,8 @@
         continue;
       case Outcome::AlreadyViewed:
         Log::Info("Notification already viewed.");
+        viewedStart = _startDate;
+        viewedEnd = _endDate;
         continue;
       case Outcome::Show:
         break;
@@ -126,7 +134,9 @@
 
 LoadingController::Outcome LoadingController::Decide() const {
   // Both ends are exclusive: a time equal to the start or the end counts as expired.
-  bool current = Clock::NowLocal() > _startDate && Clock::NowLocal() < _endDate;
+  // The clock is read once for both, since every reading converts to local time anew.
+  const DateTime now = Clock::NowLocal();
+  bool current = now > _startDate && now < _endDate;
   if (!current) return Outcome::Expired;
   // Both stored dates must match, so changing either end of the window makes the entry show again.
   // With nothing readable stored the loads give nullopt, which equals no date, and the entry is
